The fit file's block layout is a set of hand-written byte offsets that are only right for today's array capacities. If a capacity such as `MAX_PARAMS` grows, or a saved model field becomes wider, the code still compiles. It then writes fields over one another, past the end of the block, or with values cut down to the old width. The damage appears only later, in users' saved fits. We want the build to stop with an error at the mismatch instead. The file format, the messages and the behaviour of saving and loading must stay as they are.

The offsets from `kNexp` to `kScaled` are literals, while the loops that fill the block run to `MAX_POINTS`, `MAX_PARAMS` and `MAX_RANGES`. The two agree today: `iexp` starts at 4 and holds 4000 floats, so it ends at 16004, which is `kCodes`. Nothing in the code checks that agreement, though. The capacities live in a shared header that sizes every array of the program, so someone can raise one for reasons that have nothing to do with fit files.

Suppose `MAX_PARAMS` goes from 20 to 21. The code with index 20 is then stored at 16004 + 40 = 16044, which is `kBest`, so it shares its two bytes with the best vertex index and one of the two values is lost. With `MAX_POINTS` at 5000, the last current goes to 4 + 4 * 4999 = 20000. That is beyond the 19780 bytes of the block, and the comment in `store` says that nothing there checks the position. Both cases compile today. With the new checks both stop the build: the first because `kBest` would have to be 16046, the second because `kCodes` would have to be 20004.

The second weakness is the parameter of `store`. It has type `T`, and the callers name `T` explicitly, so the argument is converted implicitly to the stored type. If `nexp` became a 32-bit integer, `store<int16_t>` would accept it, and a value of 40000 would go into the file as -25536. If a field stored as float became a double, its extra precision would vanish just as quietly. I therefore let the compiler deduce the field's own type as `V` and require `sizeof(V) == sizeof(T)` before the conversion. The 32-bit `nexp` then fails to compile.

I compare widths and do not require identical types, because the optimisation codes are `ParamCode` objects, which convert to `int16_t` and wrap a single 16-bit value. An `is_same` check would reject them and force a cast at that call. The price is that a change between two types of equal width, such as a 32-bit integer stored as a float, still gets through. I accept that, since the likely change is a widening.

The obvious alternative is to compute each offset from the one before it, so that the literals disappear. I decide against it because the literals are the file format. With computed offsets, a larger capacity would move every later field without a word, and fits saved earlier would be read from the wrong places. Keeping the numbers and asserting the chain forces whoever changes a capacity to decide what happens to existing files. A run-time bounds check in `store` is the other option, but it would miss the overlap at `kBest`, which lies well inside the block.

Each assertion on the offsets between the first and the last says that a field begins where the previous one ends, with `past_field` computing that end from the element type and the number of values. The simplex counts as `(MAX_PARAMS + 1) * MAX_PARAMS` doubles, which is 3360 bytes and leads from 16048 to 19408. The final assertion puts the end of `kScaled`, 19778 + 2, at `kFitStateBytes`. The single size comparison at the top of `decode_fit_state` is therefore enough for every offset, and I say so in the comment there. Since `past_field` uses `sizeof`, a platform with an unusual float or double size fails to build as well.

Nothing changes at run time. The offsets keep their values, `store` copies the same bytes once the field is converted to `T`, and no signature outside the anonymous namespace is touched. `put_fit`, `get_fit` and the fit-set code that uses the encoder and decoder directly should therefore need no attention. The opening comment and the one on array capacity need a sentence each, so that the next person knows what the assertions depend on.

A unit test cannot observe a failed `static_assert`, so the build itself is the main check. It is worth trying once by hand with `MAX_PARAMS` at 21 and confirming that the compiler stops at the `kBest` line. A run-time test can still pin the format from outside: encode a model with `scaled` set to 1 and expect 19780 bytes, of which the last two are 1 and 0. A round trip with a negative code among the unused entries would also confirm that `ParamCode` keeps its bits through the deduced parameter.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the state of a fit as a title line followed by one fixed-size block of
  * little-endian fields. encode_fit_state lays the model out at the byte offsets below and
- * decode_fit_state reads the same offsets back, so a layout change has to be made in both. put_fit
+ * decode_fit_state reads the same offsets back, so a layout change has to be made in both. The
+ * offsets are the file format and do not follow the capacities of base/limits.h: static_asserts
+ * stop the build when a capacity or the width of a stored field no longer fits them. put_fit
  * writes through AtomicFile; get_fit reads the title, then the block. Both end in fatal_error on
  * failure.
  */
@@ -25,11 +27,38 @@
                  kWorst = 16046, kVertex = 16048, kSteps = 19408, kErr = 19568,
                  kNranges = 19736, kLo = 19738, kHi = 19758, kScaled = 19778;
 
+// The offset just past a field of n values of type T that begins at `at`.
+template <typename T>
+constexpr size_t past_field(size_t at, size_t n = 1) {
+  return at + n * sizeof(T);
+}
+
+// Each field begins where the one before it ends, and the last one ends the block. When one of
+// these fails, a capacity has changed: moving the offsets to match makes the fit files saved
+// before unreadable, so that needs a decision about the format first.
+static_assert(kNexp == 0);
+static_assert(kCount == past_field<int16_t>(kNexp));
+static_assert(kIexp == past_field<int16_t>(kCount));
+static_assert(kCodes == past_field<float>(kIexp, MAX_POINTS));
+static_assert(kBest == past_field<int16_t>(kCodes, MAX_PARAMS));
+static_assert(kWorst == past_field<int16_t>(kBest));
+static_assert(kVertex == past_field<int16_t>(kWorst));
+static_assert(kSteps == past_field<double>(kVertex, (MAX_PARAMS + 1) * MAX_PARAMS));
+static_assert(kErr == past_field<double>(kSteps, MAX_PARAMS));
+static_assert(kNranges == past_field<double>(kErr, MAX_PARAMS + 1));
+static_assert(kLo == past_field<int16_t>(kNranges));
+static_assert(kHi == past_field<int16_t>(kLo, MAX_RANGES));
+static_assert(kScaled == past_field<int16_t>(kHi, MAX_RANGES));
+static_assert(kFitStateBytes == past_field<int16_t>(kScaled));
+
 const char kTitle[] = "/* Best-fitting */\r\n";
 
-// Little-endian stores and loads of fixed-width values.
-template <typename T>
-void store(std::vector<unsigned char>& b, size_t at, T v) {
+// Little-endian stores and loads of fixed-width values. T is the type in the file; store deduces
+// V, the type of the model's field, which may be a wrapper of the same width (ParamCode).
+template <typename T, typename V>
+void store(std::vector<unsigned char>& b, size_t at, V field) {
+  static_assert(sizeof(V) == sizeof(T), "the model's field has not the width stored in the file");
+  const T v = field;
   // The bytes are reversed on a big-endian host, so the file is the same on either kind. The
   // caller must keep at + sizeof(T) within b, as nothing here checks it.
   unsigned char raw[sizeof(T)];
@@ -62,6 +91,7 @@
 
 std::vector<unsigned char> encode_fit_state(const Model& m) {
   // Arrays are stored at full capacity whatever the counts say, which keeps each offset constant.
+  // The static_asserts on the offsets count on it: they measure each array by its MAX_ bound.
   std::vector<unsigned char> b(kFitStateBytes, 0);
   store<int16_t>(b, kNexp, m.curves.nexp);
   store<int16_t>(b, kCount, m.opt.count);
@@ -117,7 +147,8 @@
 }
 
 bool decode_fit_state(const std::vector<unsigned char>& b, Model& m) {
-  // load does no bounds check, so the size must be settled before the first field is read.
+  // load does no bounds check, so the size must be settled before the first field is read. The
+  // last field ends at kFitStateBytes (asserted with the offsets), so this one test covers all.
   if (b.size() < kFitStateBytes) return false;
   // Every count and index is checked before anything is stored, so a bad file leaves
   // the model as it was.
